The code page tests say little about valid text converted under the error flags. They check that bad UTF-8 is refused, but not that well-formed text still converts under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, so a converter that refused too much could go unnoticed. Please cover good text in strict mode, including characters at the edges of the UTF-8 length ranges and beside the surrogates. Also cover the flags on the thread code page with and without a UTF-8 locale, and the length and buffer rules for WideCharToMultiByte. Existing checks must stay as strict as they are.

The two helpers, to_wide and to_bytes, pass a literal 0 as the flags argument in both of their calls. Any test that goes through them therefore exercises the lenient mode, where invalid input is replaced. The strict mode is reached by raw calls to MultiByteToWideChar and WideCharToMultiByte, and the ones in the UTF-8 loop and in the surrogate test all expect 0. That proves the flags can refuse input, but it does not prove that they let good input through.

That gap matters because over-rejection is an easy mistake in a UTF-8 decoder. The loop over invalid strings covers overlong forms, an encoded surrogate and values beyond U+10FFFF. A comparison that is off by one would still refuse all of those and would also refuse the valid character next door. Under flags 0 such a mistake shows up as U+FFFD, but under the error flags it turns a whole conversion into a failure.

The smallest useful step is to let the helpers take the flags. I give to_wide and to_bytes a trailing DWORD flags parameter that defaults to 0 and pass it to both the size query and the real conversion. Calls with two arguments behave as they do now. Both calls have to get the same flags, because otherwise the size could be computed under one rule and the output written under another.

The failing side needs a different shape. to_wide cannot express a refusal well, since a failed size query gives 0, the string has length zero, and the second call agrees with it. The test would see an empty string and learn nothing about the reason. So I add wide_error and bytes_error, which convert into a real buffer, expect the result 0 and return GetLastError for the caller to compare.

I considered writing every new case as a raw call followed by a GetLastError check, as the surrogate test does now. That pattern is easy to leave half finished: the reversed pair there checks the 0 but not the error, so a refusal for the wrong reason passes. With bytes_error the error is the returned value, so the test naturally compares it. The reversed pair now has to fail with ERROR_NO_UNICODE_TRANSLATION, which is what the conversion's declaration documents for invalid code points under the flag.

The error helpers take a capacity, 16 by default. The strings in the invalid loop are at most five bytes long, so 16 units are ample and a refusal there cannot be confused with a short buffer. The same parameter lets the length cases ask for a buffer that is deliberately too small. A capacity of 0 would turn the call into a size query, so the comment on the helpers says that it must be at least 1.

Moving the invalid loop onto wide_error must not weaken it. It still requires a result of 0 and ERROR_NO_UNICODE_TRANSLATION for each string. The failure message must also keep naming the input, so the helper streams the text it was given and the loop streams invalid on the error comparison. The local out buffer in that test then has no use and goes away.

For valid text I choose characters at the edges rather than a long sample. U+0080 and U+07FF bound the two-byte form, and U+0800 is the first three-byte character. U+D7FF and U+E000 sit on either side of the surrogates, while U+10000 and U+10FFFF bound the four-byte form. For example, U+D7FF is ED 9F BF, right beside the refused ED A0 80, and U+10FFFF is F4 8F BF BF, right beside the refused F4 90 80 80. Each pair has to convert both ways under the error flags.

One more entry is U+FFFD itself, spelled EF BF BD. The lenient mode writes this character in place of bad input, so an implementation might detect errors by looking for it in its own output. Text that genuinely contains it is well formed and must not be refused. The joined surrogate pair D83D DE00 deserves the same treatment, so the surrogate test now also expects F0 9F 98 80 for it under WC_ERR_INVALID_CHARS.

The thread code page is where the flags depend on state. With the C.UTF-8 locale in effect, CP_THREAD_ACP is UTF-8, so the sample text must convert both ways under the flags. A concrete input shows the difference: the single byte E9 is a lead byte with nothing after it. Under the present lines no strict conversion is tried on this page, whereas the new check expects wide_error to return ERROR_NO_UNICODE_TRANSLATION for it.

Once ThreadLocale is gone, the page is single-byte again, and there WC_ERR_INVALID_CHARS is not a known flag. The present test already expects ERROR_INVALID_FLAGS for CP_ACP, and the same rule should hold for CP_THREAD_ACP after the block. Converting U+00E9 without the flag gives the byte E9, but with the flag it must be refused. This catches an implementation that checks flags against the number of the requested page instead of the page it resolves to.

The length rules need attention for WideCharToMultiByte. The present UTF-8 line in that test asks for a size with a null buffer and expects 6 for U+00E9 and U+20AC with the terminator. I add a real conversion of "abc" with length -1 into four bytes, and a source length of zero, which must give ERROR_INVALID_PARAMETER. The code page declaration says that lengths follow Windows for both functions, so these expectations rest on the documented contract.

Short buffers are more interesting in UTF-8, because a character can straddle the end. The same two characters need five bytes without the terminator. A capacity of 4 has room for C3 A9 and two bytes of the euro sign, and the call must then report ERROR_INSUFFICIENT_BUFFER instead of returning a partial count. In the other direction, those five bytes with length -1 must count as 3 wide units, two characters and the terminator.

There are details I leave out on purpose. I do not assert what MB_ERR_INVALID_CHARS does on a single-byte page, nor the error code for code page 1252, because neither is stated clearly enough to pin down. The helpers read GetLastError straight after the conversion's own check, as the present tests do. Since they insist on a result of 0 first, an old error value cannot make a successful conversion look like a refusal.

@@ -15,20 +15,38 @@
 // invalid sequences, or rejects them under the error flags. The last test switches the calling
 // thread's locale through ThreadLocale: CP_THREAD_ACP follows it, while CP_ACP and other threads
 // do not. to_wide and to_bytes convert twice, first with a zero-length buffer to learn the size,
-// then into a buffer of that size.
-std::wstring to_wide(UINT codePage, const std::string& bytes) {
-  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+// then into a buffer of that size; both calls get the same flags.
+std::wstring to_wide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::wstring wide(size_t(size), L'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), size));
+  EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(),
+                                      size));
   return wide;
 }
 
-std::string to_bytes(UINT codePage, const std::wstring& wide) {
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+std::string to_bytes(UINT codePage, const std::wstring& wide, DWORD flags = 0) {
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr, 0,
+                                       nullptr, nullptr);
   std::string bytes(size_t(size), '\0');
-  EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr,
-                                      nullptr));
+  EXPECT_EQ(size, WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), bytes.data(), size,
+                                      nullptr, nullptr));
   return bytes;
+}
+
+// For conversions that must fail: these check that the result is 0 and return the error that was
+// set. The capacity must be at least 1, since 0 would only ask for the size.
+DWORD wide_error(UINT codePage, const std::string& bytes, DWORD flags, int capacity = 16) {
+  std::wstring wide(size_t(capacity), L'\0');
+  EXPECT_EQ(0, MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(),
+                                   capacity)) << bytes;
+  return GetLastError();
+}
+
+DWORD bytes_error(UINT codePage, const std::wstring& wide, DWORD flags, int capacity = 16) {
+  std::string bytes(size_t(capacity), '\0');
+  EXPECT_EQ(0, WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), bytes.data(),
+                                   capacity, nullptr, nullptr)) << wide;
+  return GetLastError();
 }
 
 }  // namespace
@@ -80,6 +98,17 @@
   EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, wide, 4));
   // Two bytes for U+00E9, three for U+20AC and one for the terminator give 6.
   EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u20ac", -1, nullptr, 0, nullptr, nullptr));
+  // The same five bytes and their terminator are three wide characters.
+  EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", -1, nullptr, 0));
+  // WideCharToMultiByte converts the terminator as well.
+  char bytes[4];
+  ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"abc", -1, bytes, 4, nullptr, nullptr));
+  EXPECT_STREQ("abc", bytes);
+  // Too small a buffer fails, also when it ends in the middle of a UTF-8 character.
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), bytes_error(CP_ACP, L"abc", 0, 2));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), bytes_error(CP_UTF8, L"\u00e9\u20ac", 0, 4));
+  // A zero source length is an invalid parameter here too.
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), bytes_error(CP_ACP, std::wstring(), 0));
 }
 
 TEST(CodePage, Utf8RoundTripAndInvalidInput) {
@@ -92,7 +121,6 @@
   // survives.
   EXPECT_EQ(L"a\uFFFDb", to_wide(CP_UTF8, "a\xC3" "b"));
   EXPECT_EQ(L"\uFFFD\uFFFD", to_wide(CP_UTF8, "\xC0\xAF"));  // overlong form
-  wchar_t out[8];
   // Overlong forms of '/' in three and four bytes, an encoded surrogate, a value beyond U+10FFFF:
   // never the character they spell.
   for (const std::string invalid : {"a\xE0\x80\xAF", "a\xF0\x80\x80\xAF", "a\xED\xA0\x80",
@@ -102,29 +130,50 @@
     // Everything after the a is U+FFFD only, never a decoded character.
     EXPECT_EQ(std::wstring::npos, wide.find_first_not_of(L"\uFFFD", 1)) << invalid;
     // With MB_ERR_INVALID_CHARS the same input fails outright instead of being replaced.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(),
-                                     int(invalid.size()), out, 8)) << invalid;
-    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION),
+              wide_error(CP_UTF8, invalid, MB_ERR_INVALID_CHARS)) << invalid;
   }
   const wchar_t surrogate[] = {wchar_t(0xD800)};
   // A lone high surrogate becomes the three bytes of U+FFFD rather than being encoded as itself.
   EXPECT_EQ("\xEF\xBF\xBD", to_bytes(CP_UTF8, std::wstring(surrogate, 1)));
+}
+
+TEST(CodePage, StrictUtf8AcceptsTheEdgesOfTheValidRanges) {
+  // Valid characters right beside the invalid forms: the error flags must let them through.
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } edges[] = {
+      {L"\u0080", "\xC2\x80"},              // the first and last of two bytes
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},          // the first of three bytes
+      {L"\uD7FF", "\xED\x9F\xBF"},          // just below and just above the surrogates
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFD", "\xEF\xBF\xBD"},          // the replacement character as genuine text
+      {L"\U00010000", "\xF0\x90\x80\x80"},  // the first and last of four bytes
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edge.bytes, to_bytes(CP_UTF8, edge.wide, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(edge.wide, to_wide(CP_UTF8, edge.bytes, MB_ERR_INVALID_CHARS));
+  }
 }
 
 TEST(CodePage, Utf8TextHeldAsUtf16SurrogatesIsOneCharacter) {
   const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00)};
   // A high-low pair held in separate wchar_t units is joined into one four-byte character.
   EXPECT_EQ("\xF0\x9F\x98\x80", to_bytes(CP_UTF8, std::wstring(pair, 2)));
-  char out[8];
+  // The joined pair is valid, so the error flag does not refuse it.
+  EXPECT_EQ("\xF0\x9F\x98\x80", to_bytes(CP_UTF8, std::wstring(pair, 2), WC_ERR_INVALID_CHARS));
   // The high half alone fails under WC_ERR_INVALID_CHARS.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, out, 8, nullptr, nullptr));
-  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION),
+            bytes_error(CP_UTF8, std::wstring(pair, 1), WC_ERR_INVALID_CHARS));
   const wchar_t reversed[] = {wchar_t(0xDE00), wchar_t(0xD83D)};
   // Low before high is not a pair, so it fails too.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reversed, 2, out, 8, nullptr, nullptr));
+  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION),
+            bytes_error(CP_UTF8, std::wstring(reversed, 2), WC_ERR_INVALID_CHARS));
   // Only UTF-8 knows the flag; a single-byte page reports substitutions instead.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a", 1, out, 8, nullptr, nullptr));
-  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), bytes_error(CP_ACP, L"a", WC_ERR_INVALID_CHARS));
 }
 
 TEST(CodePage, ThreadCodePageFollowsTheThreadsLocale) {
@@ -137,6 +186,12 @@
     if (!utf8_locale) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(utf8, to_bytes(CP_THREAD_ACP, text));
     EXPECT_EQ(text, to_wide(CP_THREAD_ACP, utf8));
+    // The thread code page is UTF-8 here, so the error flags work on it as they do on CP_UTF8.
+    EXPECT_EQ(utf8, to_bytes(CP_THREAD_ACP, text, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(text, to_wide(CP_THREAD_ACP, utf8, MB_ERR_INVALID_CHARS));
+    // E9 alone is a lead byte without its continuation bytes.
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION),
+              wide_error(CP_THREAD_ACP, "\xE9", MB_ERR_INVALID_CHARS));
     EXPECT_EQ(std::string("\xE9"), to_bytes(CP_ACP, L"\u00e9")) << "CP_ACP stays ISO-8859-1";
     // Another thread keeps its own locale: the "C" locale of a program that never set one.
     std::string other_thread;
@@ -148,6 +203,8 @@
   // ThreadLocale's destructor has restored the earlier locale, so the thread code page is
   // single-byte again.
   EXPECT_EQ(std::string("\xE9"), to_bytes(CP_THREAD_ACP, L"\u00e9"));
+  // The single-byte page refuses the flag that the UTF-8 page accepted.
+  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), bytes_error(CP_THREAD_ACP, L"\u00e9", WC_ERR_INVALID_CHARS));
   // In the single-byte page each of the 12 UTF-8 bytes becomes its own character.
   EXPECT_EQ(utf8.size(), to_wide(CP_THREAD_ACP, utf8).size()) << "one character per byte";
 }
